The gameplay window test clicks Play with mouse events it queues itself, but it does not notice when a click goes astray. Vertical positions are worked out from the height the window was asked for, not the height it has, and the result of queuing an event is ignored. In both cases the only symptom is a main menu that stays open, which looks like a game bug. The click should land where intended in the window as it is, and a lost, altered or out-of-window event should fail the test as such. The frame count before the screenshot must stay the same.

PushMouse turns a screen point with a bottom-left origin into an SDL window point with a top-left origin. It does so with kHeight, the height the test requests, although it receives the SDL_Window and could ask for its real size. It then fills in an SDL_Event and calls SDL_PushEvent without looking at the return value. The test body trusts both steps: it pushes a motion and a press, runs two frames, pushes the release, runs 58 more, and then checks only that the menu is no longer active and that a screenshot one frame later matches its reference.

The flip is wrong whenever the window is not exactly kHeight high. The point comes from WidgetCentre, which works in the pixels of the screen the game sees, and a windowed game takes that size from the window's drawable. So one side of the conversion follows the real window and the other follows a constant. The two agree only because the window normally opens at the requested size.

Take a window that opens at 640 by 400 although 640 by 360 was requested, and a button centred at (320, 200). The present lines compute y as 360 minus 200, which is 160, while the right row is 400 minus 200, which is 200. The click lands 40 pixels too high and may miss the button. With the height read from the window, y is 200. In the normal 640 by 360 window a centre at (320, 180) gives (320, 180) both before and after, so the click does not move there.

The ignored return value is the second half of the problem. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. In the last two cases nothing arrives and the test runs on to a failing menu check. That failure accuses the Play button or the menu code, and whoever reads it starts in the wrong place. Expecting 1 and printing SDL_GetError puts the failure where it belongs, although the error text is probably only useful in the negative case.

For the size I use SDL_GetWindowSize, because SDL mouse positions are expressed in window coordinates. On a display with scaling, the drawable size and the window size differ, and a full conversion would also need the ratio between them. I leave that out: the offscreen driver probably never scales, and I would have to check how the input translator converts positions back before adding it. Asserting that the window is exactly kWidth by kHeight is the other obvious option, but that keeps the wrong assumption in the helper and merely guards it.

A point outside the window deserves its own message too. If the centre were at (320, -20), the present code would queue y as 380 for a 360-high window and say nothing. The new lines compute the same 380 and then report that the event lies outside the window, with both the position and the size. The integer truncation stays as it is, so a point in the lowest pixel row, such as y at 0.5, becomes 360 and is reported as outside. I accept that, because the centre of a usable button does not lie there.

A successful push still does not prove that the loop handles the event. WindowedLoop offers eventHandlers, which see every SDL event after the loop's own handling and are meant for tests among others. I register a handler there that records motion events and left-button events with their type, window ID and position. PushMouse returns the same four values for what it queued, so the test can compare what was sent with what arrived. Calling HandleEvent directly would be simpler, but it would bypass the queue that this test is supposed to exercise.

The comparison has to be insensitive to mouse events the test did not send. I clear the record just before the press and again before the release, and I compare after a single frame each time. The loop reads pending events at the start of a frame, so that one frame is enough for delivery. It also leaves the game little opportunity to cause further mouse events before the comparison.

Frame counts need care, because the screenshot shows the kitchen at a fixed moment and is compared with a reference. I therefore split the existing runs instead of adding to them. The two frames after the press become one, a comparison and one more. The 58 frames after the release become one, a comparison and 57 more. The press is still held for two frames, and the total up to the menu check is unchanged.

The two comparisons use ASSERT_EQ, so that a lost event stops the test before the menu check adds a misleading second failure. The checks inside PushMouse are EXPECTs, because a function that returns a value cannot use the fatal form. The recorded list is declared before the loop, since the handler holds a reference to it and the loop should be destroyed first on an early return. A small PrintTo lets a failed comparison read as a press or a release at a position instead of raw bytes.

What the test pins down afterwards is the whole path of the click: each event is queued, lies inside the window and reaches the loop once, in order, in the right window and at the position sent. The existing expectation that the menu is hidden stays as it is. When it fails now, the click did reach the loop, so the fault lies further on, in hit testing or in the game.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineModules.h"
 #include "engine/app/GameSession.h"
@@ -31,10 +33,43 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-void PushMouse(SDL_Window* window, Uint32 type, Vec2 screenPoint) {
-    // Screen points have their origin at the bottom left; SDL's window points at the top left.
+/// A mouse motion or a press or release of the left button, in SDL's window points.
+struct MouseEvent {
+    Uint32 type;
+    Uint32 windowID;
+    int x;
+    int y;
+
+    bool operator==(const MouseEvent&) const = default;
+};
+
+/// How a failed comparison shows an event.
+void PrintTo(const MouseEvent& event, std::ostream* out) {
+    const char* kind = event.type == SDL_MOUSEMOTION ? "motion" : event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+    *out << kind << " in window " << event.windowID << " at (" << event.x << ", " << event.y << ")";
+}
+
+/// Adds `event` to `seen` when it is one PushMouse could have sent.
+void RecordMouse(const SDL_Event& event, std::vector<MouseEvent>& seen) {
+    if (event.type == SDL_MOUSEMOTION) {
+        seen.push_back({event.type, event.motion.windowID, event.motion.x, event.motion.y});
+    } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+               event.button.button == SDL_BUTTON_LEFT) {
+        seen.push_back({event.type, event.button.windowID, event.button.x, event.button.y});
+    }
+}
+
+/// Queues a mouse event at a screen point; returns it as the loop should see it.
+MouseEvent PushMouse(SDL_Window* window, Uint32 type, Vec2 screenPoint) {
+    // Screen points have their origin at the bottom left; SDL's window points at the top left of the window as it
+    // is, whatever size was asked for.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
     const int x = static_cast<int>(screenPoint.x);
-    const int y = kHeight - static_cast<int>(screenPoint.y);
+    const int y = height - static_cast<int>(screenPoint.y);
+    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << "(" << x << ", " << y << ") is outside the " << width << "x" << height << " window";
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -49,7 +84,8 @@
         event.button.x = x;
         event.button.y = y;
     }
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event: " << SDL_GetError();
+    return {type, SDL_GetWindowID(window), x, y};
 }
 
 TEST(GameplayWindowTest, PressingPlayThroughTheEventQueueHidesTheMainMenu) {
@@ -70,7 +106,9 @@
     auto session = std::make_unique<GameSession>(DefaultAssetsDir(), settings, data / "progress.json");
     ASSERT_TRUE(session->scenes().LoadFirstScene());
     World& world = session->world();
+    std::vector<MouseEvent> seen; // outlives the loop, whose handler writes to it
     auto loop = std::make_unique<WindowedLoop>(*window, world);
+    loop->eventHandlers.push_back([&seen](const SDL_Event& event) { RecordMouse(event, seen); });
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             loop->RunFrame(1.0 / 60.0);
@@ -85,11 +123,21 @@
     const std::optional<Vec2> play = WidgetCentre(world, "UI/MainMenuPanel/PlayButton");
     ASSERT_TRUE(play);
 
-    PushMouse(window->sdlWindow(), SDL_MOUSEMOTION, *play);
-    PushMouse(window->sdlWindow(), SDL_MOUSEBUTTONDOWN, *play);
-    frames(2);
-    PushMouse(window->sdlWindow(), SDL_MOUSEBUTTONUP, *play);
-    frames(58);
+    // The press is held for two frames, and 58 follow the release; the first of each must deliver what was sent.
+    seen.clear();
+    std::vector<MouseEvent> sent;
+    sent.push_back(PushMouse(window->sdlWindow(), SDL_MOUSEMOTION, *play));
+    sent.push_back(PushMouse(window->sdlWindow(), SDL_MOUSEBUTTONDOWN, *play));
+    frames(1);
+    ASSERT_EQ(seen, sent) << "the press did not reach the loop as it was sent";
+    frames(1);
+
+    seen.clear();
+    sent.clear();
+    sent.push_back(PushMouse(window->sdlWindow(), SDL_MOUSEBUTTONUP, *play));
+    frames(1);
+    ASSERT_EQ(seen, sent) << "the release did not reach the loop as it was sent";
+    frames(57);
     EXPECT_FALSE(menu->activeInHierarchy());
 
     // One more frame, read back before it is shown: the first-person view of the kitchen.
